Writing images over an existing file destroys that file before the new one is safe. The old file is deleted first, so if the disk fills up or an image fails to append, the user loses the previous result and is left with a truncated file under the expected name. We want the file at the output path to change only when a complete new one, with the header and one image per volume, is ready to take its place. After a failed write the earlier file should still be there, no half-written output should remain, and the error should read as it does today.

write_images calls std::remove on path before the try block, and only then creates the Dataset under the same name. From that moment the previous result is gone, although nothing of the new one exists. Everything that can go wrong once check_shape has passed comes later: creating the file, writing the header, allocating the Image, serialising the attributes and appending each volume.

When one of those steps throws, the catch block turns the exception into the homodyne:badFile error with "the images cannot be written". That tells the user about the failure, but it does not undo anything. Whatever reached the disk stays at path, and a later program that looks for that name finds a file with a header and some of the images. Such a file can be mistaken for a short but valid result.

Take path "out.h5" holding yesterday's images, a scan of three volumes, and a disk that fills up while volume index 2 is appended. Under the present lines, yesterday's file is deleted, the header and up to two images are written to "out.h5", and the error is raised. Under the new lines the same header and images go to "out.h5.partial". On the exception that file is deleted, the same error is raised, and "out.h5" still holds yesterday's images.

The deletion cannot simply be dropped. The present comment gives the reason for it: the dataset must be created anew and hold only this scan's header and images. Dataset opens a file that already exists, so without the deletion new images would land beside old ones. Moving std::remove to the end of the function does not help either, because the new file needs a name of its own while it is being written.

So I write to a second file and rename it over the destination. A small class, PendingFile, owns that second file. Its constructor derives the name and clears any leftover, put_in_place does the rename, and its destructor deletes the partial file unless the rename has succeeded. A destructor suits this better than cleanup code in the catch block, because it covers each exit from the try block without a flag being passed around.

The partial file lies in the same directory as the destination, with ".partial" added to the name. A system temporary directory may be on another filesystem, where a rename fails and a copy would be needed, and a copy could again stop halfway. Staying in the directory also keeps today's requirements: the caller already needs permission to create and delete files there, and a missing directory still fails when the Dataset is created, with the same message.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace an existing file. It throws std::filesystem::filesystem_error, which derives from std::exception, so the existing catch block already handles it. The file uses structured bindings, so the language version is recent enough. An old toolchain may need an extra library for std::filesystem, and that still has to be checked against the build.

The order of closing matters. The Dataset must be closed before the rename, since HDF5 may still hold data in memory until then, and some platforms refuse to rename an open file. I hold it in a std::unique_ptr and call reset after the loop, which avoids wrapping the whole loop in another scope. On a failure the locals are destroyed in reverse order. The Dataset is declared after PendingFile, so it is closed first and the partial file is deleted second.

Successful appends do not prove that the file is sound, because the last buffers are written on closing. An error at that point probably does not reach write_images as an exception it can catch. I therefore reopen the closed file in check_finished, with file creation switched off, and compare getNumberOfImages with the volume count. Only then does the rename happen. This does not compare sample values; it establishes that the file opens and that its image array has the expected length.

One case needs care there. If shape.volumes is 0, the loop appends nothing, so the array named by image_variable(series) is never created and asking for its length makes no sense. Today such a call can produce a file with only a header, and I keep that: check_finished still opens the file but returns before counting. For three volumes the count has to be exactly 3, and for one volume exactly 1.

A killed process runs no destructors, so "out.h5.partial" can survive it. The next write to "out.h5" must not append to that remainder, which is why the PendingFile constructor removes it first. If the remainder held two images and the new scan has three volumes, skipping that step would give five images, or a failure if the sizes differ. With the removal the count is 3. Two processes writing to the same path at once would still disturb each other, and I do not try to solve that here.

Some effects are visible from outside. While a write runs, the old and the new file both take up disk space, so replacing a large result needs more room than before. A user's own file that happens to be called "out.h5.partial" would be deleted, and a file name very close to the system's length limit no longer leaves room for the suffix. An empty directory at path, which std::remove can delete on POSIX systems, now makes the rename fail with the usual error. I accept these as the price of keeping the earlier result.

Callers need no changes. The command line writes magnitude, real and complex images with series 1, and a unit test writes magnitude images with series 2; all of them go through write_images with the same arguments. On success they find the finished file at path, with the header and images stored by the same calls as before. The error message keeps naming path rather than the partial file, because the catch block still passes path to fail, and that is the name the user knows.

A test should first write a file, then write a second one with a different volume count to the same path, and check that only the second set is there and that no ".partial" file remains. Another should place a junk file at the ".partial" name beforehand and expect a normal result. For the failure case, a non-empty directory at the ".partial" name is a simple trigger: std::remove cannot delete it and the Dataset cannot open it. The test then expects homodyne:badFile and the earlier file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes reconstructed arrays as ISMRMRD images in a new file, one image per volume. Each public
  * writer chooses the stored sample type, the image type and a per-sample conversion. write_images
- * checks the shape against the scan, deletes any existing file and writes the scan's XML header.
+ * checks the shape against the scan. It leaves an existing file alone until a complete new one can
+ * replace it: it writes to a partial file beside the destination, and renames that file once it is
+ * closed and checked. The partial file starts with the scan's XML header.
  * It then reuses one Image object: for each volume it refills the header from that volume's
  * geometry, converts that volume's slice of the input into the image data, and appends the image
  * under image_variable(series).
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/raw_file_check.hpp"
 #include "recon/recon_error.hpp"
@@ -26,6 +30,45 @@
 {
     throw ReconError("homodyne:badFile", file_fault(path, what));
 }
+
+// The file the images are written to until it is complete. It lies beside the destination, under
+// the destination's name with ".partial" added, so put_in_place is a rename within one directory
+// and copies no data. Unless put_in_place has succeeded, the destructor deletes the partial file,
+// and the destination is still as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& destination)
+        : destination_(destination), partial_(destination + ".partial")
+    {
+        // A process that was killed leaves its partial file behind. Dataset opens a file that
+        // exists, so the new images would be appended to the old ones.
+        std::remove(partial_.c_str());
+    }
+    ~PendingFile()
+    {
+        if (!in_place_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write until the file is complete.
+    const std::string& path() const { return partial_; }
+
+    // Gives the partial file, which must be closed, the destination's name. A file already there
+    // is replaced. Throws std::filesystem::filesystem_error when the rename fails.
+    void put_in_place()
+    {
+        std::filesystem::rename(partial_, destination_);
+        in_place_ = true;
+    }
+
+private:
+    std::string destination_;
+    std::string partial_;
+    bool in_place_ = false;
+};
 
 void check_shape(const std::string& path, const RawKspace& scan, const ReconShape& shape)
 {
@@ -78,8 +121,25 @@
     return text.str();
 }
 
-// Opens a fresh file with the scan's XML header and appends one image per
-// volume, each made by `convert` from the volume's values.
+// Reopens the closed file and throws unless it holds one image per volume under `variable`. HDF5
+// may write its last buffers only on closing, so a full disk can spoil a file although every
+// append succeeded.
+void check_finished(const std::string& file, const std::string& variable, Index volumes)
+{
+    // `false`: a file that cannot be opened is an error here, not a reason to create one.
+    ISMRMRD::Dataset dataset(file.c_str(), "dataset", false);
+    // Without volumes the file has a header but no image array to count.
+    if (volumes == 0) {
+        return;
+    }
+    if (static_cast<Index>(dataset.getNumberOfImages(variable)) != volumes) {
+        throw std::runtime_error("the finished file does not hold one image per volume");
+    }
+}
+
+// Writes a fresh file with the scan's XML header and one image per volume,
+// each made by `convert` from the volume's values, and puts it at `path`
+// once it is complete. On a failure a file already at `path` is kept.
 template <typename T, typename Value, typename Convert>
 void write_images(const std::string& path, const RawKspace& scan, const ReconShape& shape, const Value* images,
                   std::uint16_t series, const ImageMeta& meta, std::uint16_t type, Convert convert)
@@ -87,12 +147,13 @@
     check_shape(path, scan, shape);
     // Error printing stays silenced for the whole write, including the catch below.
     QuietHdf5 quiet;
-    // The old file is deleted first, so the dataset is created anew and holds only this scan's
-    // header and images.
-    std::remove(path.c_str());
     try {
-        ISMRMRD::Dataset dataset(path.c_str(), "dataset", true);
-        dataset.writeHeader(scan.xml_header);
+        // The dataset is created anew in the pending file, so it holds only this scan's header and
+        // images. It is declared after `pending`, so a failure closes it before the partial file
+        // is deleted.
+        PendingFile pending(path);
+        auto dataset = std::make_unique<ISMRMRD::Dataset>(pending.path().c_str(), "dataset", true);
+        dataset->writeHeader(scan.xml_header);
         // One image object serves every volume. Its channel count is the coil count, and its
         // buffer holds n[0]*n[1]*n[2]*coils values.
         ISMRMRD::Image<T> image(static_cast<std::uint16_t>(shape.n[0]), static_cast<std::uint16_t>(shape.n[1]),
@@ -110,9 +171,14 @@
             for (Index i = 0; i < shape.volume_stride(); ++i) {
                 to[i] = convert(from[i]);
             }
-            dataset.appendImage(image_variable(series), image);
-        }
+            dataset->appendImage(image_variable(series), image);
+        }
+        // The file must be closed before it can be checked and renamed.
+        dataset.reset();
+        check_finished(pending.path(), image_variable(series), shape.volumes);
+        pending.put_in_place();
     } catch (const std::exception&) {
+        // `pending` has been destroyed by now, and with it the partial file.
         fail(path, "the images cannot be written");
     }
 }
